The single-instance guard exists for separate processes, yet most of its tests hold the lock from within the test process. No check covers the process id that a later start reports for the holder, a holder that is killed, a close followed from one process to another, or a request to come forward from another process of the same user. Please cover these cases with real second processes. The test with racing starts should also stop leaving its child processes behind when one of its checks fails midway. Its expectations about the outcomes stay as they are.

The guard decides whether a second start of the program may use a settings folder, so its real counterpart is always another process. The tests mostly imitate that counterpart with OtherHolder, which takes bytes of the lock file through a descriptor of its own. Its comment explains why this works: open-file-description locks conflict with the guard's own even within one process. That is a good way to test which byte blocks what, and I want to keep it for that.

It cannot show everything, though. The header says that each held byte is mirrored by a classic record lock on byte + 8, and that later starts read this mirror to name the holder's process. Classic record locks belong to the process, so a process does not meet its own as a conflict. A second lock object inside the test process therefore cannot show that the right process id comes out. getHolderPid and processText feed a message for the user, and a wrong id there would go unnoticed.

Three more cases need a second process. The first is a holder that is killed, where none of its own code runs and only the kernel lets go of the locks. The second is a close followed through markClosing, release and destruction of the real object, instead of through bytes that the test unlocks by hand. The third is a request to come forward from a separate process of the same user, which is how a later start really asks.

The racing test already forks children, but with hand-written plumbing: three pipes named go, done and results, and a child body inside the loop. That code has a weakness. If the ASSERT_EQ on poll or read fails, the test function returns at once, while the write end of done is still open in the test process. Children that wait on done then stay blocked, and the waitpid loop is never reached.

The same plumbing is slow to notice a child that dies before it reports. The test process keeps results[1] open itself, so the read end never reports end of file. With six starts and one dead child, five outcomes arrive, and the sixth poll waits the full 30000 ms before it fails.

So I want one small class, OtherProcess, that owns a child and its channel. The child holds a SingleInstanceLock and takes one step at a time: start, askHolder, markClosing, release or destroy. After each step it answers with the outcome and the holder id of its last start. Because the answer arrives only when the step is done, a test can say "the holder has marked its close" without sleeping and hoping.

For the channel I choose a SOCK_SEQPACKET socket pair over two pipes. It keeps message boundaries, so one recv yields one whole Step or Answer. MSG_NOSIGNAL also turns a write to a dead child into a failed expectation, where a pipe would raise SIGPIPE and end the whole test program. The parent closes its copy of the child's end after the fork, so a child that dies makes the channel readable at once, and the short recv is reported as a failure.

The destructor kills and reaps the child, which covers every early return. It must check that pid is positive, because kill with -1 would signal every process that the user may signal. SIGKILL is also exactly the ending that the crash case needs, so the same kill function serves both purposes.

Fork brings one trap. A child inherits open descriptors, and open-file-description locks live as long as any copy of the descriptor does. If the test process took the lock and then forked, the child would keep that lock alive after the test's object is gone. I therefore create each OtherProcess before the test process takes the lock, and the class comment says so. This matters most in the come-forward test, where the holder is destroyed and the other process must then acquire.

For the process id, suppose the child has pid 4242 and holds the lock. Today nothing would notice if a later start reported 0 or some other number. With the new test, the later start must return heldByOther with getHolderPid equal to 4242, and processText must give " (process 4242)". Once the child has marked its close, a start whose wait is interrupted must name 4242 too, since the header promises the id for both outcomes. The reverse direction is checked as well: the child must name the test process when that one is the holder. I leave out the id for a wait on the audio device alone, as that would pin down more than this case needs.

The close between processes reuses the rhythm of the existing table test: the settings byte is let go at the fifth poll and the device at the tenth. Both constants move from that test into the fixture, so that the two tests share them. In the new test the fifth poll makes the child call release, and the tenth destroys its lock object while the process lives on. The start must end as acquired after at least 10 polls, which shows that it did not go ahead while the device was still held. Afterwards bytes 0, 1 and 2 must all be refused to a third party.

The killed holder gets two rounds, one killed while running and one after markClosing. In both, the next start must acquire, the lock file must keep its inode, and nothing may be set aside. The inode matters because the header says that the file stays behind on purpose, so that two starts cannot lock two different files.

In the racing test, all six processes exist before the first one is told to start, and all six are told before any answer is read. The starts therefore still overlap, although six sends replace the single close of go that used to release them together. I accept that small difference, because the sends follow each other directly. The tally works as before: a correct round gives one acquired and five heldByOther. The holder keeps its lock until the vector is cleared, which happens only after every answer has been read.

What remains to be checked is mostly the environment. The children run the library's event loop code after a fork, but the racing children already do this when they acquire, so I expect no new trouble there. The steps release and destroy are new inside a child, and they probably only unregister the request socket and close descriptors. The new tests add some waiting time, chiefly the grace period of 500 ms that a start gives a holder that looks as if it were running, and that is a fair price for covering the case the guard is built for.

@@ -4,7 +4,11 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 
     // Runs the message loop a moment, so that requests and timers reach the lock.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
+
+    // When a closing holder takes its steps, counted in the waiting start's calls of stopWaiting.
+    static constexpr int pollsBeforeTheStore = 5;
+    static constexpr int pollsBeforeTheDeviceCloses = 10;
 
     const juce::File top { juce::File::createTempFile ("instance") };
     const juce::File folder { top.getChildFile ("config/zandrel") };
@@ -39,7 +47,8 @@
 };
 
 // Byte locks as another instance holds them. Open-file-description locks conflict with the
-// guard's own even within this process, so no second process is needed.
+// guard's own even within this process, so no second process is needed for them. What only a
+// second process can show (its id, its death) is left to OtherProcess.
 class OtherHolder
 {
 public:
@@ -72,6 +81,119 @@
 {
     return ::access (file.getFullPathName().toRawUTF8(), R_OK | W_OK) == 0;
 }
+
+// Another start of the program: a process with a lock object of its own. It takes one step
+// whenever it is told to and answers once the step is done, so that tests need no sleeps.
+// Make it before this process takes the lock: a forked process shares the files that are open
+// at that moment, and would keep their open-file-description locks alive.
+class OtherProcess
+{
+public:
+    enum class Step
+    {
+        start, // makes a new lock object and acquires
+        askHolder, // asks the holder to come forward
+        markClosing,
+        release,
+        destroy // ends the lock object; the process lives on
+    };
+
+    struct Answer
+    {
+        Outcome outcome = Outcome::unavailable; // of the last start
+        pid_t holder = 0; // the holder's process as that start names it
+    };
+
+    explicit OtherProcess (const juce::File& settingsFolder)
+    {
+        int ends[2] { -1, -1 };
+        if (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::close (ends[0]);
+            serve (settingsFolder, ends[1]);
+        }
+        ::close (ends[1]); // only the other process has it now: its death ends the channel
+        channel = ends[0];
+        EXPECT_GT (pid, 0) << "no second process";
+    }
+    ~OtherProcess() { kill(); }
+
+    pid_t getPid() const noexcept { return pid; }
+
+    void tell (Step step) const
+    {
+        EXPECT_EQ (::send (channel, &step, sizeof (step), MSG_NOSIGNAL), static_cast<ssize_t> (sizeof (step)));
+    }
+
+    Answer answer() const
+    {
+        Answer told;
+        pollfd ready { channel, POLLIN, 0 };
+        EXPECT_EQ (::poll (&ready, 1, 30000), 1) << "no answer from process " << pid;
+        EXPECT_EQ (::recv (channel, &told, sizeof (told), MSG_DONTWAIT), static_cast<ssize_t> (sizeof (told)));
+        return told;
+    }
+
+    Answer take (Step step) const
+    {
+        tell (step);
+        return answer();
+    }
+
+    // Ends the process as a crash does: none of its code runs, the system closes its files.
+    void kill()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        if (channel >= 0)
+            ::close (channel);
+        pid = -1;
+        channel = -1;
+    }
+
+private:
+    // The other process's whole life: ends when the test's end of the channel is closed.
+    [[noreturn]] static void serve (const juce::File& settingsFolder, int toTest)
+    {
+        std::optional<SingleInstanceLock> lock;
+        Answer told;
+        Step step {};
+        while (::recv (toTest, &step, sizeof (step), 0) == static_cast<ssize_t> (sizeof (step)))
+        {
+            switch (step)
+            {
+                case Step::start:
+                    lock.emplace (settingsFolder);
+                    told.outcome = lock->acquire();
+                    told.holder = lock->getHolderPid();
+                    break;
+                case Step::askHolder: lock->askHolderToComeForward(); break;
+                case Step::markClosing: lock->markClosing(); break;
+                case Step::release: lock->release(); break;
+                case Step::destroy: lock.reset(); break;
+            }
+            if (::send (toTest, &told, sizeof (told), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        ::_exit (0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
+
+using Step = OtherProcess::Step;
 
 TEST_F (SingleInstanceLockTest, LocksAFileInTheSettingsFolderMadeWhenMissing)
 {
@@ -85,8 +207,6 @@
 TEST_F (SingleInstanceLockTest, WaitsForAClosingHolderOnlyUntilItStoredItsSettings)
 {
     ASSERT_TRUE (folder.createDirectory());
-    constexpr int pollsBeforeTheStore = 5;
-    constexpr int pollsBeforeTheDeviceCloses = 10;
 
     const struct
     {
@@ -119,6 +239,31 @@
     }
 }
 
+// The same close between two processes, with the steps that the closing program takes.
+TEST_F (SingleInstanceLockTest, FollowsAnotherProcessThroughItsClose)
+{
+    OtherProcess closing (folder);
+    ASSERT_EQ (closing.take (Step::start).outcome, Outcome::acquired);
+    closing.take (Step::markClosing);
+
+    int polls = 0;
+    SingleInstanceLock lock (folder);
+    const auto outcome = lock.acquire ([&] {
+        ++polls;
+        if (polls == pollsBeforeTheStore)
+            closing.take (Step::release);
+        if (polls == pollsBeforeTheDeviceCloses)
+            closing.take (Step::destroy);
+        return false;
+    });
+    EXPECT_EQ (outcome, Outcome::acquired);
+    EXPECT_GE (polls, pollsBeforeTheDeviceCloses) << "went ahead while the audio device was held";
+
+    OtherHolder next (lockFile, {});
+    for (const int byte : { 0, 1, 2 })
+        EXPECT_FALSE (next.lock (byte, F_WRLCK)) << "byte " << byte << " after the change of holder";
+}
+
 TEST_F (SingleInstanceLockTest, AfterTheLastStoreOnlyTheAudioDeviceStaysHeld)
 {
     SingleInstanceLock lock (folder);
@@ -155,6 +300,26 @@
         EXPECT_FALSE (next.lock (byte, F_WRLCK)) << "byte " << byte << " after the other descriptors closed";
 }
 
+// The message to the user names the process that is in the way, running or closing.
+TEST_F (SingleInstanceLockTest, NamesTheProcessOfTheHolder)
+{
+    OtherProcess holder (folder);
+    ASSERT_EQ (holder.take (Step::start).outcome, Outcome::acquired);
+    {
+        SingleInstanceLock later (folder);
+        EXPECT_EQ (later.acquire(), Outcome::heldByOther);
+        EXPECT_EQ (later.getHolderPid(), holder.getPid()) << "running";
+    }
+
+    holder.take (Step::markClosing);
+    SingleInstanceLock later (folder);
+    EXPECT_EQ (later.acquire ([] { return true; }), Outcome::interrupted);
+    EXPECT_EQ (later.getHolderPid(), holder.getPid()) << "closing";
+
+    EXPECT_EQ (SingleInstanceLock::processText (holder.getPid()), " (process " + juce::String (holder.getPid()) + ")");
+    EXPECT_EQ (SingleInstanceLock::processText (0), "");
+}
+
 // Without the running byte, later starts would wait 30 s for an instance that does not close
 // and then call it closing: no guard is better than that one.
 TEST_F (SingleInstanceLockTest, ARunningByteThatCannotBeTakenMeansNoGuard)
@@ -167,6 +332,26 @@
 
     OtherHolder next (lockFile, {});
     EXPECT_TRUE (next.lock (0, F_WRLCK)) << "the settings byte is not kept";
+}
+
+// A crash frees the locks but leaves the file: the next start locks that same file.
+TEST_F (SingleInstanceLockTest, AKilledHolderDoesNotStopTheNextStart)
+{
+    for (const bool whileClosing : { false, true })
+    {
+        SCOPED_TRACE (whileClosing ? "killed while closing" : "killed while running");
+        OtherProcess holder (folder);
+        ASSERT_EQ (holder.take (Step::start).outcome, Outcome::acquired);
+        if (whileClosing)
+            holder.take (Step::markClosing);
+        const auto before = entryAt (lockFile);
+        holder.kill();
+
+        SingleInstanceLock lock (folder);
+        EXPECT_EQ (lock.acquire(), Outcome::acquired);
+        EXPECT_EQ (entryAt (lockFile).st_ino, before.st_ino);
+        EXPECT_FALSE (setAside.exists());
+    }
 }
 
 // A start whose wait for the closing instance's audio device gave up takes the device's byte
@@ -308,44 +493,16 @@
             ASSERT_TRUE (folder.createDirectory());
             ASSERT_TRUE (c.make());
 
-            int go[2], done[2], results[2];
-            ASSERT_EQ (::pipe (go), 0);
-            ASSERT_EQ (::pipe (done), 0);
-            ASSERT_EQ (::pipe (results), 0);
-            std::vector<pid_t> children;
+            std::vector<std::unique_ptr<OtherProcess>> racing;
             for (int i = 0; i < starts; ++i)
-            {
-                const pid_t child = ::fork();
-                if (child == 0)
-                {
-                    ::close (go[1]);
-                    ::close (done[1]);
-                    char byte = 0;
-                    [[maybe_unused]] auto ready = ::read (go[0], &byte, 1); // all start at once
-                    SingleInstanceLock lock (folder);
-                    const auto outcome = static_cast<char> (lock.acquire());
-                    [[maybe_unused]] auto told = ::write (results[1], &outcome, 1);
-                    [[maybe_unused]] auto held = ::read (done[0], &byte, 1); // the holder holds on
-                    ::_exit (0);
-                }
-                children.push_back (child);
-            }
-            ::close (go[1]);
+                racing.push_back (std::make_unique<OtherProcess> (folder));
+            for (const auto& process : racing)
+                process->tell (Step::start); // all are told before any answer is awaited
 
             std::vector<int> outcomes (static_cast<size_t> (Outcome::unavailable) + 1, 0);
-            for (int i = 0; i < starts; ++i)
-            {
-                pollfd result { results[0], POLLIN, 0 };
-                char outcome = 0;
-                ASSERT_EQ (::poll (&result, 1, 30000), 1);
-                ASSERT_EQ (::read (results[0], &outcome, 1), 1);
-                ++outcomes.at (static_cast<size_t> (outcome));
-            }
-            ::close (done[1]);
-            for (const auto child : children)
-                ::waitpid (child, nullptr, 0);
-            for (const int fd : { go[0], done[0], results[0], results[1] })
-                ::close (fd);
+            for (const auto& process : racing)
+                ++outcomes.at (static_cast<size_t> (process->answer().outcome));
+            racing.clear(); // the holder holds on until every start has answered
 
             EXPECT_EQ (outcomes[static_cast<size_t> (Outcome::acquired)], 1);
             EXPECT_EQ (outcomes[static_cast<size_t> (Outcome::heldByOther)], starts - 1);
@@ -376,6 +533,32 @@
     SingleInstanceLock lock (folder);
     EXPECT_EQ (lock.acquire(), mayWrite ? Outcome::acquired : Outcome::unavailable);
     EXPECT_EQ (S_ISFIFO (entryAt (lockFile).st_mode), ! mayWrite);
+}
+
+// A later start as the user makes it: a process of its own that meets this one, asks it to
+// come forward, and may take the folder once this one is gone.
+TEST_F (SingleInstanceLockTest, AnotherProcessAsksTheHolderToComeForward)
+{
+    OtherProcess later (folder); // before the lock is taken, so that it shares no lock
+    auto holder = std::make_unique<SingleInstanceLock> (folder);
+    ASSERT_EQ (holder->acquire(), Outcome::acquired);
+    int requests = 0;
+    holder->onComeForwardRequest = [&] {
+        ++requests;
+    };
+
+    const auto met = later.take (Step::start);
+    ASSERT_EQ (met.outcome, Outcome::heldByOther);
+    EXPECT_EQ (met.holder, ::getpid());
+    pump();
+    EXPECT_EQ (requests, 0) << "a start alone asks for nothing";
+
+    later.take (Step::askHolder);
+    pump();
+    EXPECT_EQ (requests, 1);
+
+    holder.reset();
+    EXPECT_EQ (later.take (Step::start).outcome, Outcome::acquired) << "after the holder is gone";
 }
 
 TEST_F (SingleInstanceLockTest, ComingForwardIsAskedWithoutTouchingTheLockFile)
